When a geometry check in the transform tests fails, the message often does not say which case failed. Only the coordinate that is off is reported, so the child's full position is unknown. The timed translation test labels every clock value "halfway after one of two seconds". The property-write test has an empty label when no fade is given. The ring layout test does not name the child, and its three-child layout hides a script that fails to parse. Failures there should identify the case and show the full points, without changing what is accepted.

ExpectPoint compares x, y and z separately within 1e-4 and appends only the caller's `why` text. EXPECT_NEAR already prints the two values of the component that fails, but nothing prints the components that pass. These checks exist to show where a child is drawn, and a single coordinate rarely shows whether an axis was swapped, a sign flipped or a translation lost. The full position is at hand in the function and is left out of the message.

Some of the callers that loop make this worse, because their labels do not follow the loop. In the timed translation test, the rows run from clock 0.0 to 4.0, yet each point check carries the text "halfway after one of two seconds". That text is true only of the row at 1.0. If the translation stopped short at the 3.0 row, the message would still talk about halfway. The `m_moving` check does print the time, but the point check and the draw count before it do not.

The property-write test passes `properties` as the label. Its first value is the empty string, so a point that is wrong without a fade comes with no explanation at all. With "fade 2" the label names the configuration but not whether the translation or the scale was being checked. The configuration and the expectation are separate facts, so I want both in the message: the loop supplies the configuration, and each check states its own expectation.

The ring test shows the problem with concrete values. Suppose z came out with the wrong sign. Child 1, at 45 degrees, wants z of about -1.414 and gets 1.414. Child 3, at 135 degrees, wants and gets the same two z values. Today both failures read alike, each labelled "on the circle". Under the new lines, the first is traced to child 1 at 45 degrees with got (1.414214, 0.000000, 1.414214) and want (1.414214, 0.000000, -1.414214). The second names child 3 at 135 degrees, and its x is -1.414214 in both points.

For the loops I use SCOPED_TRACE rather than longer `why` strings. ExpectPoint takes a `const char*`, so building a label per iteration would mean either changing its signature or keeping temporary strings at each call. A trace also covers the other assertions in the same iteration, such as the draw count, and it goes away when the iteration ends. I pass it a `::testing::Message`, which is the usual way to stream mixed values into it.

The full points belong inside ExpectPoint itself, so that its callers benefit without being touched. A small formatting function writes a point with `std::to_string`. Its six decimals are finer than the 1e-4 tolerance, so a difference large enough to fail normally shows in the text. I keep three separate EXPECT_NEAR checks, since each still reports its own difference, and neither the tolerance nor the compared values move. The message is built even when the checks pass, which costs a few short strings per call and does not matter in a test.

The ring test also has a gap in its second half. The three-child layout is drawn without checking `small.ok()`, so a script that failed to parse would surface later as a wrong draw count or something less clear. Asserting `ok()` with `small.Output()` puts the cause first. The script has the same form as the eight-child one, apart from its spacing and child count, so the assertion should hold today. The loop over `centre` then needs an index, because otherwise a failure could not say which of the three children left the centre.

No new test case is needed, because the behaviour being pinned down is unchanged: the same points, counts and `m_moving` values are expected. What is worth checking by hand is the output of a deliberately wrong expectation, once in the row at clock 3.0 and once in the property loop with the empty string. The first should name its clock value, and the second should show the empty quotes together with the expectation that failed.

@@ -65,12 +65,20 @@
   }
 };
 
+// A point as failure messages show it, "(x, y, z)". The six decimals of `std::to_string` are finer
+// than the tolerance of `ExpectPoint`.
+std::string PointText(const D3DXVECTOR3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Float matrices built from angles such as 1.5707963 are not exact, so each component is compared
-// within 1e-4.
+// within 1e-4. A component that is off is reported together with both whole points, because one
+// coordinate alone seldom tells a swapped axis from a wrong sign or a lost translation.
 void ExpectPoint(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const char* why) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << why;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << why;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << why;
+  const std::string message = std::string(why) + ": got " + PointText(got) + ", want " + PointText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << message;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << message;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << message;
 }
 
 // ---- Transform ----
@@ -136,9 +144,10 @@
   // `m_moving` is still expected true; it turns false only at the next frame, 3.0.
   const Row rows[] = {{0.0, 0, true}, {1.0, 5, true}, {2.0, 10, true}, {3.0, 10, false}, {4.0, 10, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << r.now << " s");
     const std::vector<ProbeDraw> draws = Frame(run, r.now);
     ASSERT_EQ(draws.size(), 1u);
-    ExpectPoint(ProbePoint(draws[0], {0, 0, 0}), {r.x, 0, 0}, "halfway after one of two seconds");
+    ExpectPoint(ProbePoint(draws[0], {0, 0, 0}), {r.x, 0, 0}, "x glides from 0 to 10 in two seconds");
     EXPECT_EQ(t->m_moving, r.moving) << "at " << r.now;
   }
 }
@@ -186,6 +195,8 @@
   // The same checks run without a fade and with fade 2, to show a property write ignores the fade
   // either way.
   for (const char* properties : {"", "fade 2"}) {
+    // Quoted, so that the case without a fade shows up as an empty pair of quotes.
+    SCOPED_TRACE(::testing::Message() << "Transform with properties \"" << properties << "\"");
     ScriptRun run("DEF T Transform { " + std::string(properties) + " children [ TestProbe { } ] }\n"
                   "function place() { var v = new Vector3(); v.x = 4; v.y = 5; v.z = 6; T.translation = v; }\n"
                   "function grow() { var v = new Vector3(); v.x = 2; v.y = 2; v.z = 2; T.scale = v; }\n");
@@ -196,12 +207,12 @@
     ASSERT_TRUE(run.Call("place"));
     draws = Frame(run, 1.1);
     // The probe's (1,0,0) plus the translation (4,5,6) gives (5,5,6).
-    ExpectPoint(ProbePoint(draws[0], {1, 0, 0}), {5, 5, 6}, properties);
+    ExpectPoint(ProbePoint(draws[0], {1, 0, 0}), {5, 5, 6}, "moved by the written translation");
     ASSERT_TRUE(run.Call("grow"));
     draws = Frame(run, 1.2);
     // Scale 2 makes it (2,0,0); plus (4,5,6) gives (6,5,6).
-    ExpectPoint(ProbePoint(draws[0], {1, 0, 0}), {6, 5, 6}, properties);
-    EXPECT_FALSE(Child<CTransform>(run, 0)->m_moving) << properties;
+    ExpectPoint(ProbePoint(draws[0], {1, 0, 0}), {6, 5, 6}, "doubled by the written scale, then moved");
+    EXPECT_FALSE(Child<CTransform>(run, 0)->m_moving) << "a property write starts no move";
   }
 }
 
@@ -367,6 +378,7 @@
   for (int i = 0; i < 8; ++i) {
     // Eight children are 2π/8 apart, so child i sits at i × 45°.
     const float a = 2 * kPi * i / 8;
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of 8, at " << 45 * i << " degrees");
     // Radius spacing x (8 / 4) = 2, at angle -a in the x-z plane.
     ExpectPoint(ProbePoint(draws[i], {0, 0, 0}), {2 * std::cos(a), 0, -2 * std::sin(a)}, "on the circle");
     // Turned about y by pi/2 + a: the child's x axis goes to (cos(pi/2 + a), 0, -sin(pi/2 + a)).
@@ -375,9 +387,13 @@
   }
   // With three children of spacing 5 every probe is expected at the centre.
   ScriptRun small("Layout { direction 0 0 0 spacing 5 children [ " + Probes(3) + "] }\n");
+  ASSERT_TRUE(small.ok()) << small.Output();
   const std::vector<ProbeDraw> centre = Frame(small, 0.1);
   ASSERT_EQ(centre.size(), 3u);
-  for (const ProbeDraw& d : centre) ExpectPoint(ProbePoint(d, {0, 0, 0}), {0, 0, 0}, "three children at the centre");
+  for (size_t i = 0; i < centre.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of 3");
+    ExpectPoint(ProbePoint(centre[i], {0, 0, 0}), {0, 0, 0}, "three children at the centre");
+  }
 }
 
 TEST_F(GroupingTest, LayoutRadiusAddsTheChildrenAndTheSpacing) {
